The dispatch trail window is tested with one table of numbers, looked up once, in one window and in one order. A trail that comes out right only because of the look-up before it would pass unnoticed, and one missing message ends the test before the remaining numbers are tried. Each number in the table should give the same result in a newly opened window and after any other number in the table. A wrong trail should be reported by the step that differs, and a blank number should be shown to leave the trail's rows unchanged, not just their count.

EachModeShowsItsStepsInOrder holds the table of look-ups and walks it once. For each entry it chooses the mode, clears the messages, types the number, presses the button and compares the box, the rows and the messages. Its own comment says that all cases share one window, so every entry after the first starts from whatever the previous entry left behind. That sharing is useful, but it means each result is tested with exactly one history.

The last entry shows the limit. It is an empty number in optDl, which puts "0" into the box, shows no rows and expects dlNotFound. After it the loop ends, so nothing is ever looked up once that refusal has been given. An error that left the window in a bad state at that point, such as a stale mode or a number still in the box, could not make this test fail.

The opposite dependence is just as hidden. SetUp opens one window and the loop never opens another, so only the first entry, "pt220001" in optReg, is tried in a window that has done nothing yet. If a later entry worked only because an earlier look-up had prepared something, the present loop would accept it.

There is a second weakness in how the loop fails. When an entry expects a message, the code uses ASSERT_EQ on m_messages.count(), and rightly so, because last() must not be called on an empty recorder. But the assertion sits directly in the test body. If one look-up gives no message, the count is 0, the assertion returns from the test, and no later entry is tried at all. One fault then hides whether the other modes are sound.

The comparison of the trail itself is an EXPECT_EQ on two QStringLists. It is exact, but what GoogleTest prints for a list of QString is probably a run of character bytes rather than readable text, unless the program supplies a printer for it, which I would have to check. In either case it prints both whole lists and leaves it to the reader to find the step that is wrong.

I therefore separate the table from the walk. The local Case struct becomes LookUp beside the fixture, lookUps() returns the table, and expectLookUp() does what the loop body does now. The entries keep their text and order, and the expected rows are still built with day(), which is why lookUps() is a fixture member and not a constant at namespace scope: m_today is only known once SetUp has run.

The existing test keeps its name and still walks the table in order in one window, so it demands what it demands today. Moving ASSERT_EQ into expectLookUp() changes only how far a failure reaches. It now returns from that function, last() is still protected, and the loop goes on to the next entry.

For the histories I considered simply walking the table backwards. That would cover the look-up after a refusal and the return from one mode to the previous one, but it would again be one chosen order. Taking every entry after every entry states the intended property directly, and it includes the same number asked for twice. The cost grows with the square of the table, which I accept because the table is short and each look-up is only a few clicks and queries.

A concrete pair is the empty optDl number followed by "pt220001" in optReg. Today this sequence never occurs. In the new test the first look-up leaves "0" in the box and a message in the recorder. Then expectLookUp() chooses optReg, clears the messages and types the number, and it expects "PT220001" in the box, the registration trail in the list and no message. The message from the first look-up does not count, because the recorder is cleared after the mode is chosen, as it is today.

The newly opened window needs a test of its own, since no pair can stand for having no history. There I call openWindow("frmRcptChk") before each entry, which PostalFixture documents as showing the window in place of the last one. The fixture's helpers find their controls through the window currently open, so nothing has to be carried over. I keep ASSERT_NE there because, without a window, there is nothing to click.

A parameterised test would be the usual way to isolate entries, but it does not fit well here. Its parameters are created before SetUp, while the expected dates depend on the server's today, so the dates would have to be encoded and turned into text later. Each entry would also need its own demo database. Reopening the window gives the isolation that matters for this window at less cost.

For the report I add showsRows(), which returns an AssertionResult and compares the joined rows one by one. It runs to the longer of the two lists and uses "(none)" where one side has no row, so a missing step and a surplus step both fail. For example, if the list shows only the first three rows where four are expected, the result names step 4, with "(none)" as the shown row and the expected text next to it. With two empty lists the loop does not run and the check succeeds, which is what a refused number needs. It is as strict as comparing the lists, because a joined row of several cells contains bars and cannot read "(none)".

The blank-number test has a related gap. It looks up PT220001, finds 4 rows, submits three blanks and then checks only that no message has come and that there are still 4 rows. Four different rows, or the same rows in another order, would satisfy that. I keep the first count as the precondition, remember the rows and require the same rows afterwards, which includes the count.

What these tests must pin down is that the box, the rows and the messages of a look-up depend on its mode and number alone. The trace has to say which look-up failed and, in the pair test, which one came before it, so LookUp provides a name() made of the option and the typed text. It needs std::string, hence the extra include. The expected values all come from the table as it stands, and I add no new claim about what the demo data contains.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-QEB
-// The dispatch trail from the keyboard: each mode's steps on the demo's trails, the modes'
-// captions and columns, and the refusals.
+// The dispatch trail from the keyboard: each mode's steps on the demo's trails, in a new window
+// and after any other look-up, the modes' captions and columns, and the refusals.
 #include "app/Globals.h"
 #include "platform/db/Connections.h"
 #include "platform/ui/Messages.h"
@@ -18,15 +18,34 @@
 #include <QStringList>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 namespace qeb::postal::test {
 namespace {
 
+// One look-up and all that it must leave behind. typed is what goes into the box, shownAs what
+// the box holds after the look-up. An empty message means that none may appear.
+struct LookUp
+{
+    const char *option;
+    QString typed;
+    QString shownAs;
+    QStringList rows;
+    QString message;
+
+    /// The mode and the typed text, by which a trace tells the look-up.
+    std::string name() const
+    {
+        return (QString::fromLatin1(option) + QLatin1Char(' ') + typed).toStdString();
+    }
+};
+
 // Drives the dispatch trail window as a user would and compares what it shows. SetUp opens the
 // window, choose() picks a mode, show() types a number and presses the button, and rows() and
-// headers() turn the list into text for comparison. Messages are collected in m_messages, which
-// the tests clear just before the step whose messages they count.
+// headers() turn the list into text for comparison. expectLookUp() does a whole look-up of the
+// table lookUps() and checks its outcome. Messages are collected in m_messages, which is cleared
+// just before the step whose messages are counted.
 class RcptChkWindowTest : public PostalFixture
 {
 protected:
@@ -65,6 +84,23 @@
         }
         return all;
     }
+    /// Whether the list shows just the rows @p expected, in their order. A failure names the
+    /// first step that differs, with the row shown and the row expected.
+    ::testing::AssertionResult showsRows(const QStringList &expected) const
+    {
+        const QStringList shown = rows();
+        // Stands for a step that one side lacks; a joined row has bars and never reads like this.
+        const QString none = QStringLiteral("(none)");
+        for (qsizetype r = 0; r < qMax(shown.size(), expected.size()); ++r) {
+            const QString is = shown.value(r, none);
+            const QString wanted = expected.value(r, none);
+            if (is != wanted)
+                return ::testing::AssertionFailure()
+                       << "step " << r + 1 << " is \"" << is.toStdString() << "\", expected \""
+                       << wanted.toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
     QStringList headers() const
     {
         QStringList texts;
@@ -80,6 +116,10 @@
         const QString d = m_today.addDays(-daysAgo).toString(QStringLiteral("dd.MM.yyyy"));
         return time ? d + QLatin1Char(' ') + QString::fromLatin1(time) : d;
     }
+    /// The look-ups on the demo's trails, mode by mode.
+    std::vector<LookUp> lookUps() const;
+    /// Does @p lookUp in the open window and checks the box, the list and the messages.
+    void expectLookUp(const LookUp &lookUp);
     // A twip is 1/1440 inch: 3300 twips at 96 dpi are 220 pixels. Taking the window's own
     // resolution keeps the expected width right on other screens.
     int twips(int t) const
@@ -88,23 +128,13 @@
     }
 };
 
-TEST_F(RcptChkWindowTest, EachModeShowsItsStepsInOrder)
+std::vector<LookUp> RcptChkWindowTest::lookUps() const
 {
     const QString rcNotFound = QStringLiteral("Receipt No. not approved or wrong receipt no ...");
     const QString dlNotFound = QStringLiteral("Inward No. not approved or wrong inward no ...");
-    // typed is what goes into the box, shownAs what the box holds after the look-up. An empty
-    // message means that none may appear.
-    struct Case
-    {
-        const char *option;
-        QString typed;
-        QString shownAs;
-        QStringList rows;
-        QString message;
-    };
     // Steps given with day() are relative to today, while the letters carry the fixed date
     // 10.05.2000. The rows are compared in order, as the steps must appear in the list.
-    const std::vector<Case> cases = {
+    return {
         // Two verifiers, a third approval alike in every column shown once, no refused or
         // non-registration approval, the issued card only, a letter of an unknown printer.
         {"optReg", QStringLiteral("pt220001"), QStringLiteral("PT220001"),
@@ -138,28 +168,64 @@
          {}},
         {"optDl", QString(), QStringLiteral("0"), {}, dlNotFound},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE((QString::fromLatin1(c.option) + QLatin1Char(' ') + c.typed).toStdString());
-        // All cases share one window, so a look-up that finds nothing must also leave no rows of
-        // the case before.
-        choose(c.option);
-        // Cleared after the mode is chosen, because choosing can itself raise a message; what is
-        // counted below comes from the look-up alone.
-        m_messages.clear();
-        show(c.typed);
-        // The number is put back in the form it was read: "pt220001" as "PT220001", " 0052211 " as
-        // "52211", "52212AB" as "52212", and an empty inward number as "0".
-        EXPECT_EQ(child("txtRecptNo")->text(), c.shownAs);
-        EXPECT_EQ(rows(), c.rows);
-        if (c.message.isEmpty()) {
-            EXPECT_EQ(m_messages.count(), 0);
-            continue;
+}
+
+void RcptChkWindowTest::expectLookUp(const LookUp &lookUp)
+{
+    SCOPED_TRACE(lookUp.name());
+    choose(lookUp.option);
+    // Cleared after the mode is chosen, because choosing can itself raise a message; what is
+    // counted below comes from the look-up alone.
+    m_messages.clear();
+    show(lookUp.typed);
+    // The number is put back in the form it was read: "pt220001" as "PT220001", " 0052211 " as
+    // "52211", "52212AB" as "52212", and an empty inward number as "0".
+    EXPECT_EQ(child("txtRecptNo")->text(), lookUp.shownAs);
+    EXPECT_TRUE(showsRows(lookUp.rows));
+    if (lookUp.message.isEmpty()) {
+        EXPECT_EQ(m_messages.count(), 0);
+        return;
+    }
+    // Fatal, since last() needs a message to return. It ends this look-up only: a test that walks
+    // the table goes on with the next one.
+    ASSERT_EQ(m_messages.count(), 1);
+    EXPECT_EQ(m_messages.last().text, lookUp.message);
+    EXPECT_EQ(m_messages.last().title, QStringLiteral("QEB"));
+    EXPECT_EQ(m_messages.last().kind, ui::MessageKind::Information);
+}
+
+TEST_F(RcptChkWindowTest, EachModeShowsItsStepsInOrder)
+{
+    // All look-ups share one window, so one that finds nothing must also leave no rows of the
+    // look-up before.
+    for (const LookUp &lookUp : lookUps())
+        expectLookUp(lookUp);
+}
+
+TEST_F(RcptChkWindowTest, ANewWindowAnswersEachNumberWithoutALookUpBefore)
+{
+    for (const LookUp &lookUp : lookUps()) {
+        // Takes the place of the window before, and with it of all that window had looked up.
+        ASSERT_NE(openWindow("frmRcptChk"), nullptr);
+        expectLookUp(lookUp);
+    }
+}
+
+TEST_F(RcptChkWindowTest, ATrailIsTheSameWhateverWasLookedUpBefore)
+{
+    // In the table a number that is not found comes last in its mode, and the modes follow each
+    // other in one order only. The pairs add the rest: a trail after a refusal in the same mode,
+    // the way back to an earlier mode, and the same number twice.
+    const std::vector<LookUp> all = lookUps();
+    for (const LookUp &before : all) {
+        SCOPED_TRACE("after " + before.name());
+        for (const LookUp &lookUp : all) {
+            // Only puts the window into its state; the outcome is checked where this look-up is
+            // the second of a pair.
+            choose(before.option);
+            show(before.typed);
+            expectLookUp(lookUp);
         }
-        // Fatal, since last() needs a message to return.
-        ASSERT_EQ(m_messages.count(), 1);
-        EXPECT_EQ(m_messages.last().text, c.message);
-        EXPECT_EQ(m_messages.last().title, QStringLiteral("QEB"));
-        EXPECT_EQ(m_messages.last().kind, ui::MessageKind::Information);
     }
 }
 
@@ -218,11 +284,13 @@
 {
     show(QStringLiteral("PT220001"));
     ASSERT_EQ(list()->topLevelItemCount(), 4);
+    const QStringList trail = rows();
     // Cleared between the two look-ups so that the count covers the blank one only.
     m_messages.clear();
     show(QStringLiteral("   "));
     EXPECT_EQ(m_messages.count(), 0);
-    EXPECT_EQ(list()->topLevelItemCount(), 4);
+    // The same rows in the same order, not merely as many of them.
+    EXPECT_TRUE(showsRows(trail));
 }
 
 TEST_F(RcptChkWindowTest, TheBoxTakesTheFocusWithItsNumberSelected)
